A wide WriteValue whose value name can't be converted to UTF-16 fails, yet the section it was meant for may already have been created and stays behind empty. Such a write should fail with the same status and leave the registry untouched, so that enumeration doesn't show sections nobody has stored anything in.

WriteValue calls RegCreateKeyExA first, and that call creates every missing key on the path. Only afterwards, when `wide` is set, does it pass `name` to `wideName.assign`. If that conversion fails, the function logs the error and returns WDLT_E_REGISTRY, but any keys created a moment earlier remain. The caller is told that the write failed, while a later EnumSubSections on the parent probably lists a section without values. The cause is only the order of the steps: the conversion depends on nothing but `name`, so it doesn't need an open key.

I want to convert the name after the check for an empty path and before the key is created. The other way would be to ask RegCreateKeyExA for its disposition and delete a newly created key after the failure. I reject that, because another process may store a value in the new key in the meantime, and RegDeleteKeyA deletes a key together with its values. It would also remove only the last key of the path and not the parents created with it. Checking first needs no cleanup.

Take a wide write to a section `Lists` that doesn't exist yet, with a value name of 300 letters. WideName holds MAX_PATH units, which is 260, so `assign` returns false. Today `Lists` is created, the call returns WDLT_E_REGISTRY, and the empty key stays. With the conversion first, the call returns the same WDLT_E_REGISTRY and `Lists` is never created. A wide write named `Count` still creates `Lists` and stores the value through RegSetValueExW.

The conversion must depend on `wide`, because a narrow write hands `name` to RegSetValueExA as it is and must not start failing here. An address without a path still gives WDLT_E_GENERAL, since that check stays ahead. If the name is bad and the key can't be created either, the status is still WDLT_E_REGISTRY, but the log now names the conversion instead of the key. A test should make a wide write with an overlong name to a missing section, expect WDLT_E_REGISTRY, and check that the section doesn't exist afterwards. It should also check that a valid wide name still creates the section.

@@ -117,6 +117,15 @@
     if (path.empty())
         return WDLT_E_GENERAL;
 
+    // Converted before any key is created: a name that can't be converted must not leave an empty
+    // section behind. Only the name is converted; the data's bytes go to the registry as given.
+    WideName wideName;
+    if (wide && !wideName.assign(name)) {
+        WDLOG_ERROR("[CRegistryIO::WriteValue] MultiByteToWideChar GetLastError (%d): section = %s", GetLastError(),
+                    path.c_str());
+        return WDLT_E_REGISTRY;
+    }
+
     OpenKey key;
     // Creates any missing keys along the path, so a write can make a section that wasn't there.
     if (const LONG error = RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
@@ -128,14 +137,6 @@
     // Any nonzero registry error becomes WDLT_E_REGISTRY.
     if (!wide)
         return RegSetValueExA(key.get(), name, 0, type, bytes, size) == 0 ? WDLT_OK : WDLT_E_REGISTRY;
-
-    WideName wideName;
-    // Only the name is converted; the data's bytes go to the registry as given.
-    if (!wideName.assign(name)) {
-        WDLOG_ERROR("[CRegistryIO::WriteValue] MultiByteToWideChar GetLastError (%d): section = %s", GetLastError(),
-                    path.c_str());
-        return WDLT_E_REGISTRY;
-    }
     return RegSetValueExW(key.get(), wideName.data(), 0, type, bytes, size) == 0 ? WDLT_OK : WDLT_E_REGISTRY;
 }
 
